Several tests of the printed layout bury their figures under repeated plumbing. The same blank 13-point line is written out again and again, dates are built from separate year, month and day calls, the table-row builder casts nearly every figure, and some tests repeat a whole print call when only a day or two flags differ. A reader has to compare long lines to see what distinguishes one case from the next. Please simplify these places so that each states mainly what is particular to it. Every existing check must stay as strict as it is, with the same expected texts.

The checks in these tests are sound, but the way they are written hides what they say. An expected header is eight entries long, and six of them are the same `{"", 13, false}`. A footer case for one moment in May 2015 takes five lines, most of which are `std::chrono` constructor names. I want to remove that repetition without touching what is compared, because the value of these tests lies in their exact texts.

The blank line is the clearest duplicate. It appears as `{"", 13, false}` in the header expectation, as `PrintLine{"", 13, false}` in a loop over the last four match-day lines, and again as the fill value for the league without data. The end of the table is checked in yet another form, as four empty strings compared with the last four texts. All of these describe one layout element, so I give it one name, `kBlank`, and I name the run of four that closes a block `kClosingBlanks`.

I define `kClosingBlanks` from `kBlank`, so the point size and weight of a blank line are written once. I keep both values explicit in `kBlank` instead of relying on the default members of `PrintLine`. Those defaults happen to be 13 and not bold, but an expectation that borrowed them would follow any change to them silently, and the test would then no longer pin the size.

For the match day, the loop over indexes 9 to 12 becomes a comparison of the range from `lines.begin() + 9` to the end with `kClosingBlanks`. The preceding assertion already fixes the size at 9 plus 4, so the range holds exactly four lines and the iterator arithmetic is safe. With four blank lines at 13 points, the present loop passes four comparisons and the new line passes one. If one of them became bold, both forms would fail, because the equality of `PrintLine` compares text, size and weight.

At the end of the table, the present line looks only at texts, and the loop after it checks size and weight for every line but the first. I compare the last four `PrintLine` values directly and leave that loop alone. The tail check becomes a little stricter on its own, but with four empty texts it can fail only where the following loop would fail too, so nothing new is demanded of the program. It also makes the table and the match day state the same rule in the same words.

The dates are the second source of noise. The standard library already has a short form for them: with `std::chrono_literals`, `2026y / 12 / 8` is a `year_month_day`, which is exactly what `Date` stands for. I considered a small helper that takes year, month and day as integers, but it would be one more function to read, and it would accept its arguments in any order without complaint. The literal form needs nothing of our own, and its first operand is visibly a year.

The expression stays a constant expression, so `kToday` can remain `constexpr`. The time of day uses the same literals, which makes `kNow` equal to `local_days{kToday} + 9h + 5min + 7s`. The individual using-declarations for `hours`, `minutes` and `seconds` then have no purpose in these expressions, and neither the constants nor the footer cases need `days`. `local_days` stays, because the conversion from a calendar date to a local time point still goes through it.

The Thursday footer case shows that the value does not move. Today it adds 23 hours, 59 minutes and 59 seconds to a date assembled from `year(2015)`, `month(5)` and `day(21)`. Afterwards it is `local_days{2015y / 5 / 21} + 23h + 59min + 59s`, which is the same `local_seconds` value, and the expected start remains "  Donnerstag, 21.05.2015  23:59:59". The Sunday case has no time of day in either form, so it still means midnight and still converts from days to seconds implicitly when the case is initialised.

In `Row`, the casts exist only because the parameters are `int` while the fields of `TeamRow` are `std::int16_t`. Giving the parameters the type of the fields removes the reason for eight of the nine casts. The ninth has to stay: `goalsFor - goalsAgainst` is computed as `int` through integral promotion, whatever the parameter types are. With goals 12 and 3 the function stores a `GoalDiff` of 9 before and after, and with -1 and 1 it stores -2.

I leave the order and the number of the parameters as they are, so calls with literal figures keep their form. A designated initialiser for `TeamRow` would be shorter still, but its members would have to follow the declaration order, where `Lost` comes before `Drawn` and the goal difference comes before the goals. That order would sit badly beside the order of the printed columns, and fields left out could provoke a compiler warning. Plain assignments are the quieter choice.

Two tests repeat a whole call for the sake of one or two arguments. The test of previous positions builds its rows for day 2 and day 1 with otherwise identical expressions, so a local lambda that takes the day leaves `rowsAfter(2)` and `rowsAfter(1)`. It captures the season by reference and is used only inside the test body, so there is no lifetime concern. I keep it local because only this test needs league 0 with varying days in that shape.

The test of the flags calls `PrintLeagueLines` four times with the same data, colours, day 20, league 2 and moment. A local `printed(printTable, printDay)` reduces each check to its two flags and the expected blocks. The parameter names match the members of `PrintRequest`, so the comment explaining the positions inside the braces is no longer needed, and only the remark about header and footer remains. For example, `{20, 2, true, false}` becomes `printed(true, false)` and must still equal the header, the table and the footer joined in that order.

I do not turn those four checks into a loop over flag combinations. A loop would have to work out the expected blocks with conditions of its own, and it would then repeat the logic under test. Four explicit lines show the whole truth table, including that the match day comes before the table when both are asked for. The same reasoning keeps the header expectation as a full list of eight entries: the sequence is the thing being checked, and only its blank entries get a shorter name.

No new case is needed, since the set of inputs and expected texts is unchanged. What has to be confirmed is that the file still compiles with the date literals, and that the tests touched here pass as before. The expected strings for rows, titles and footers are carried over character for character, including their leading blanks, because a slip there would look like a layout fault in the program.

@@ -17,15 +17,16 @@
 using testing::BundledSeason;
 using testing::RankColours;
 
-using std::chrono::days;
-using std::chrono::hours;
 using std::chrono::local_days;
-using std::chrono::minutes;
-using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 // Passed to PrintTableLines; footers instead format kNow, which is this date plus a time of day.
-constexpr Date kToday{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(8)};
-const std::chrono::local_seconds kNow = local_days{kToday} + hours(9) + minutes(5) + seconds(7);
+constexpr Date kToday = 2026y / 12 / 8;
+const std::chrono::local_seconds kNow = local_days{kToday} + 9h + 5min + 7s;
+
+// The blank line between blocks; the match day and the table each close with four of them.
+const PrintLine kBlank{"", 13, false};
+const PrintLines kClosingBlanks(4, kBlank);
 
 // Drawn between rank colour bands: two spaces and 70 dashes, so substr(3, 2) is "--" and TableRows
 // never takes it for a row.
@@ -86,7 +87,7 @@
   }
   EXPECT_EQ(std::count(texts.begin(), texts.end(), kSeparator), 6);
   // Four blank lines close the block, all at 13 points and none bold except the header.
-  EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()), std::vector<std::string>(4));
+  EXPECT_EQ(PrintLines(lines.end() - 4, lines.end()), kClosingBlanks);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].pointSize, 13);
     EXPECT_FALSE(lines[i].bold);
@@ -139,10 +140,11 @@
 
 TEST(PrintedTable, PreviousPositionsComeFromTheDayBefore) {
   const auto data = BundledSeason({0});
-  const std::vector<std::string> rows =
-      TableRows(PrintTableLines(*data, RankColours(), 2, 0, kToday));
-  const std::vector<std::string> dayOne =
-      TableRows(PrintTableLines(*data, RankColours(), 1, 0, kToday));
+  auto rowsAfter = [&](int day) {
+    return TableRows(PrintTableLines(*data, RankColours(), day, 0, kToday));
+  };
+  const std::vector<std::string> rows = rowsAfter(2);
+  const std::vector<std::string> dayOne = rowsAfter(1);
   // Each club's position after day 1 stands in brackets in the rows of day 2.
   for (const std::string& row : rows) {
     // The 26-wide name field at column 9 is the key for finding the same club in day 1's rows.
@@ -174,19 +176,20 @@
 }
 
 // GoalDiff is derived from the goals, e.g. 12 − 3 = 9, so the cases give only the inputs.
-TeamRow Row(std::string name, int rank, int games, int won, int drawn, int lost, int goalsFor,
-            int goalsAgainst, int points) {
+TeamRow Row(std::string name, std::int16_t rank, std::int16_t games, std::int16_t won,
+            std::int16_t drawn, std::int16_t lost, std::int16_t goalsFor, std::int16_t goalsAgainst,
+            std::int16_t points) {
   TeamRow row;
   row.Name = std::move(name);
-  row.Rank = static_cast<std::int16_t>(rank);
-  row.Games = static_cast<std::int16_t>(games);
-  row.Won = static_cast<std::int16_t>(won);
-  row.Drawn = static_cast<std::int16_t>(drawn);
-  row.Lost = static_cast<std::int16_t>(lost);
-  row.GoalsFor = static_cast<std::int16_t>(goalsFor);
-  row.GoalsAgainst = static_cast<std::int16_t>(goalsAgainst);
+  row.Rank = rank;
+  row.Games = games;
+  row.Won = won;
+  row.Drawn = drawn;
+  row.Lost = lost;
+  row.GoalsFor = goalsFor;
+  row.GoalsAgainst = goalsAgainst;
   row.GoalDiff = static_cast<std::int16_t>(goalsFor - goalsAgainst);
-  row.Points = static_cast<std::int16_t>(points);
+  row.Points = points;
   return row;
 }
 
@@ -266,14 +269,14 @@
   EXPECT_EQ(lines[8].text,
             Padded(" Sa 23.05.15 15:30  SC Paderborn 07             - VfB Stuttgart", "  1:2  "));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(lines[i].pointSize, 11);
-  for (int i = 9; i < 13; ++i) EXPECT_EQ(lines[i], (PrintLine{"", 13, false}));
+  EXPECT_EQ(PrintLines(lines.begin() + 9, lines.end()), kClosingBlanks);
 }
 
 TEST(PrintedMatchDay, LeagueWithoutDataPrintsNoPairings) {
   const MatchData data;
   // Cleared data prints no pairing lines, only the four closing blank lines.
   const PrintLines lines = PrintMatchDayLines(data, 1, 6);
-  EXPECT_EQ(lines, PrintLines(4, PrintLine{"", 13, false}));
+  EXPECT_EQ(lines, kClosingBlanks);
 }
 
 TEST(PrintedHeader, TitleAndDates) {
@@ -281,14 +284,14 @@
   // Eight lines: the title at 16 points, and the bold match-day line with its date range in
   // brackets, here the same date twice.
   const PrintLines lines = PrintHeaderLines(*data, 34, 1);
-  const PrintLines expected = {{"", 13, false},
-                               {"", 13, false},
+  const PrintLines expected = {kBlank,
+                               kBlank,
                                {"  Tabelle der 2. Fußball Bundesliga 2014 / 2015", 16, false},
-                               {"", 13, false},
-                               {"", 13, false},
+                               kBlank,
+                               kBlank,
                                {"  34. Spieltag (24.05.15 bis 24.05.15)", 13, true},
-                               {"", 13, false},
-                               {"", 13, false}};
+                               kBlank,
+                               kBlank};
   EXPECT_EQ(lines, expected);
 }
 
@@ -313,16 +316,11 @@
 // Covers the last second of a day and midnight, and weekday names other than the one of kNow.
 INSTANTIATE_TEST_SUITE_P(
     Dates, PrintedFooter,
-    ::testing::Values(FooterCase{"Tuesday", kNow, "  Dienstag, 08.12.2026  09:05:07"},
-                      FooterCase{"Thursday",
-                                 local_days{Date{std::chrono::year(2015), std::chrono::month(5),
-                                                 std::chrono::day(21)}} +
-                                     hours(23) + minutes(59) + seconds(59),
-                                 "  Donnerstag, 21.05.2015  23:59:59"},
-                      FooterCase{"SundayMidnight",
-                                 local_days{Date{std::chrono::year(2015), std::chrono::month(1),
-                                                 std::chrono::day(4)}},
-                                 "  Sonntag, 04.01.2015  00:00:00"}),
+    ::testing::Values(
+        FooterCase{"Tuesday", kNow, "  Dienstag, 08.12.2026  09:05:07"},
+        FooterCase{"Thursday", local_days{2015y / 5 / 21} + 23h + 59min + 59s,
+                   "  Donnerstag, 21.05.2015  23:59:59"},
+        FooterCase{"SundayMidnight", local_days{2015y / 1 / 4}, "  Sonntag, 04.01.2015  00:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintedLeague, BlocksFollowTheFlags) {
@@ -337,17 +335,15 @@
     for (const PrintLines& block : blocks) all.insert(all.end(), block.begin(), block.end());
     return all;
   };
-  // The options are {day, league, table flag, match-day flag}; header and footer appear whatever
-  // the flags are.
-  EXPECT_EQ(PrintLeagueLines(*data, colours, {20, 2, false, false}, kNow),
-            joined({header, footer}));
-  EXPECT_EQ(PrintLeagueLines(*data, colours, {20, 2, true, false}, kNow),
-            joined({header, table, footer}));
-  EXPECT_EQ(PrintLeagueLines(*data, colours, {20, 2, false, true}, kNow),
-            joined({header, day, footer}));
+  auto printed = [&](bool printTable, bool printDay) {
+    return PrintLeagueLines(*data, colours, {20, 2, printTable, printDay}, kNow);
+  };
+  // Header and footer appear whatever the flags are.
+  EXPECT_EQ(printed(false, false), joined({header, footer}));
+  EXPECT_EQ(printed(true, false), joined({header, table, footer}));
+  EXPECT_EQ(printed(false, true), joined({header, day, footer}));
   // With both, the match day comes first.
-  EXPECT_EQ(PrintLeagueLines(*data, colours, {20, 2, true, true}, kNow),
-            joined({header, day, table, footer}));
+  EXPECT_EQ(printed(true, true), joined({header, day, table, footer}));
 }
 
 // A day the league does not play prints the title and the footer, without reading past the
